A `--screenshots DIR` run puts its settings, log and recordings in a throw-away home that is deleted when the program ends, so nothing is left to inspect when a picture looks wrong.

Please add `--keep-home DIR`. Combined with `--screenshots`, it should leave that home in a fresh folder of its own inside DIR, creating DIR if needed, and print the folder's path to standard error. Without `--screenshots` it has no effect.

If the home cannot be created, any screenshot run should say so and exit with status 1, instead of carrying on without it.

Today `runWindowApp` scans the raw arguments for `--screenshots` and, on a match, stores the following argument in `screenshotsDir` and assigns the result of `privateHome()` to `scratch`. `privateHome()` makes a default `QTemporaryDir`, which removes its folder when it is destroyed. `scratch` is declared first in the function so that it goes last, which is right for a throw-away home. It also means that the run's settings file and log vanish at the moment somebody wants to read them. `Screenshots::run` reports and skips a state that it could not set up, so the log is a natural place to look next.

The same lines have a second weakness, which matters more once the user can choose the location. `privateHome()` returns `nullptr` when the folder is not valid, and the loop stores that null pointer without looking at it. The run then goes on with the environment as it found it, so it probably reads and writes the user's own settings. A folder under the system's temporary directory rarely fails, but a mistyped or read-only DIR easily does. I therefore want a null result to end the run with status 1, with or without `--keep-home`. `main` returns that value directly, so a calling script sees it.

The simplest design would use DIR itself as the home. I reject it because a second run would start from the settings that the first one left behind, and the pictures could then depend on earlier runs. `QTemporaryDir` already offers what I need: it accepts a path template ending in `XXXXXX`, and `setAutoRemove(false)` makes it leave the folder in place. Each run still starts with an empty home, and the ownership through `scratch` does not change. Because the folder name is partly random, the run has to print the path, otherwise the user must guess which folder belongs to which run.

DIR has to become absolute before it goes into the template. The home's path ends up in XDG variables, and the XDG rules tell programs to ignore relative paths there, so a relative DIR could silently bring the user's own folders back. `QDir(keepIn).absolutePath()` resolves it against the current directory and works without an application object. I ignore the result of `mkpath`, because a missing parent makes the `QTemporaryDir` invalid, and the existing `isValid()` check covers that.

The home can no longer be created inside the loop, since `--keep-home` may come after `--screenshots`. The loop should only collect values, and the home is created once afterwards, still ahead of `QApplication`. I use a separate `screenshotRun` flag instead of testing `screenshotsDir` for emptiness, because today an empty folder argument still gets a private home, and that should stay so.

Take `--screenshots out --keep-home runs`, started in `/work`, where `argc` is 5. At present only `i = 1` matches, `--keep-home` is ignored and the temporary folder is deleted at the end. With the new behaviour `i = 3` matches as well, `keepIn` becomes `runs`, and the home is something like `/work/runs/screenshots-Ab12Cd`, which is printed and stays. With plain `--screenshots out`, `keepIn` is empty, so the default `QTemporaryDir` is used and removed as before.

The loop bound `i + 1 < argc` stays, so a trailing `--keep-home` without a folder is ignored, just as a trailing `--screenshots` is. An empty DIR counts as not given. Without `--screenshots` the collected value is never used, so an ordinary window run keeps its settings where they are. The messages go through `std::fprintf` because no application object exists yet for a message box, which would also block an unattended run.

A test should start the program with both options, in either order, and check that exactly one new folder remains in DIR and that its path appears on standard error. Running it twice should leave two separate folders. Pointing DIR below a regular file should give status 1 and no pictures. The comments that promise deletion or speak of one screenshot option also need new wording.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole application from raw arguments to exit status. It first handles the screenshot
- * option, because that changes environment variables which the settings read later, then creates
+ * options, because they change environment variables which the settings read later, then creates
  * the application object, which every widget and font call after it relies on. The capture backend
  * comes next, and without one no window is built. Window and quit guard are then tied together by
  * callbacks, and signals and session requests are routed into the same guard before control passes
@@ -30,6 +30,7 @@
 #include <QSessionManager>
 #include <QStyleFactory>
 #include <QTemporaryDir>
+#include <cstdio>
 
 namespace murmelo {
 
@@ -37,11 +38,22 @@
 
 constexpr auto kAppId = "org.murmelo.Murmelo";
 
-/// Settings, log and recordings of a screenshot run go to a throw-away home.
-std::unique_ptr<QTemporaryDir> privateHome() {
-    // The returned object owns the folder and deletes it when destroyed, so the caller has to hold
-    // it for the whole run.
-    auto dir = std::make_unique<QTemporaryDir>();
+/// Settings, log and recordings of a screenshot run go to a home of their own, empty at the start:
+/// a throw-away one, or, when `keepIn` is not empty, a new folder inside `keepIn` that stays after
+/// the run. Null when the folder cannot be created.
+std::unique_ptr<QTemporaryDir> privateHome(const QString& keepIn) {
+    // The returned object owns the folder and, unless it is kept, deletes it when destroyed, so the
+    // caller has to hold it for the whole run.
+    std::unique_ptr<QTemporaryDir> dir;
+    if (keepIn.isEmpty()) {
+        dir = std::make_unique<QTemporaryDir>();
+    } else {
+        // Absolute, because relative paths in the XDG variables are ignored.
+        const QString parent = QDir(keepIn).absolutePath();
+        QDir().mkpath(parent);
+        dir = std::make_unique<QTemporaryDir>(parent + QStringLiteral("/screenshots-XXXXXX"));
+        dir->setAutoRemove(false);
+    }
     if (!dir->isValid())
         return nullptr;
     const QByteArray root = dir->path().toLocal8Bit();
@@ -63,15 +75,33 @@
     // Declared first and so destroyed last: the temporary folder outlasts the window and the
     // application on every return path.
     std::unique_ptr<QTemporaryDir> scratch;
+    bool screenshotRun = false;
     QString screenshotsDir;
+    // `--keep-home DIR`: where a screenshot run leaves its home; no effect on other runs.
+    QString keepIn;
     // Stops one short of the end so that argv[i + 1] exists. With `--screenshots out`, argc is 3
     // and i = 1 matches; a trailing `--screenshots` with no folder is ignored and the window opens
-    // normally.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "--screenshots") {
+    // normally. A trailing `--keep-home` is ignored as well.
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--screenshots") {
+            screenshotRun = true;
             screenshotsDir = QString::fromLocal8Bit(argv[i + 1]);
-            scratch = privateHome();
+        } else if (option == "--keep-home") {
+            keepIn = QString::fromLocal8Bit(argv[i + 1]);
         }
+    }
+    if (screenshotRun) {
+        scratch = privateHome(keepIn);
+        // Without a private home the run would use the user's own settings.
+        if (!scratch) {
+            std::fprintf(stderr, "Cannot create the home folder of the screenshot run\n");
+            return 1;
+        }
+        if (!keepIn.isEmpty())
+            std::fprintf(stderr, "Settings, log and recordings are kept in %s\n",
+                         scratch->path().toLocal8Bit().constData());
+    }
 
     QApplication app(argc, argv);
     // Read once, before anything else asks for a value (a screenshot run's
